The exhaustive number-format tests compare only the text that formatNumber returns. The header also promises that the writer needs no more than kMaxFormattedLength characters of room and that its longest text is 12 characters, and neither promise is tested. A writer that spills past its buffer while returning the right text can pass. The run over all 32-bit patterns also does not confirm how many values it compared. Both tests should report any value whose formatting touches memory just outside the promised room, and the full run should confirm the longest length and the number of finite values covered.

The header makes two kinds of promise about formatNumber. One is about the text, which has to match printf's "%g" for the value widened to double. The other is about memory: the caller supplies kMaxFormattedLength characters, which is 20, the longest text takes 12 of them, and the writer may use the rest as scratch space. The tests establish the first promise thoroughly and say nothing about the second.

In both tests the writer gets a plain local array, `char written[kMaxFormattedLength]`, and afterwards only the characters between `written` and `writtenEnd` are looked at. If formatNumber stored something at index 20 or beyond, or just before the array, no comparison would examine that byte. The text could still be correct, so nothing would be logged.

The order of the calls makes such a fault even harder to notice. The `expected` array is declared right after `written`, and it is filled by std::to_chars or std::snprintf after formatNumber has returned. If the compiler happens to place the two arrays side by side, the reference text overwrites the stray bytes before anyone could see their effect. A sanitizer build would probably catch some of these writes, but the test should not depend on how it is built.

This risk is realistic because the header allows scratch use. A fast number writer commonly copies digits in fixed-size blocks and then returns an end pointer that ignores the surplus. Such a writer can be right in every character it reports and still exceed its room by a few bytes for certain exponents. An exhaustive run is the ideal place to find those exponents, since it already visits each of them.

My approach is to give the writer exactly the promised room, with known bytes on both sides. A small class, GuardedRoom, holds 16 guard bytes, then kMaxFormattedLength characters, then 16 more guard bytes, all filled with '~'. That character appears in no formatted number, so a stray digit, sign, point, exponent letter or null changes the guard visibly. The writer receives a pointer to the middle section, and `intact` compares both ends with an untouched copy of the guard.

A simpler alternative is to inspect the guard once per chunk. That would be cheaper, but it would only say that some value in a large range misbehaved, whereas the log identifies each mismatch by its bit pattern. I prefer to check after each value, and two fixed-size memcmp calls of 16 bytes should be small next to formatting the same value twice. Once a guard is damaged it has to be filled again, otherwise all later values in that chunk would be blamed too. Refilling also wipes the text, so the check has to come after the text comparison and after any mismatch has been copied into the log.

An overrun is a different fault from a wrong text, so I do not want to push it through `add` with an invented expected string. MismatchLog gets a separate `addOverrun`, which takes only the bit pattern. It follows the same discipline as `add`: an atomic total that stays exact, and at most ten examples kept under the mutex. `expectNone` then reports both kinds and requires both totals to be zero, which means that neither test can forget one of them.

Consider the bit pattern 0x80800000, the negative smallest normal float. Its text is "-1.17549e-38", 12 characters long. Suppose a faulty writer returns that text but also stores four zero bytes at indices 20 to 23. Today `length` is 12, memcmp over 12 bytes finds no difference, and nothing is logged. With the guard in place, indices 20 to 23 are the first four trailing guard bytes, `intact` returns false, and the pattern is reported as having written outside its 20 characters. With a writer that stays inside its room, the same value passes both before and after.

The longest length needs its own check, because the guard cannot see it: a text of 13 characters would still fit in 20. The text comparison implies the length indirectly, but nothing ties the header's number 12 to what the run observes. I record the maximum of `length` across all finite values and expect it to equal 12. Equality is better than an upper bound here, since it also shows that the documented maximum is really reached.

That 12 follows from the format itself. In the exponent form there is one sign, seven characters for six digits and a point, and four for the exponent of a float, as in "-1.17549e-38". In the fixed form the worst case is a decimal exponent of -4, as in "-0.000123456", which is also 12. So both forms reach the same limit, and neither exceeds it.

The third gap is coverage. The test claims to handle every finite float, yet it would pass just as happily if the work were split wrongly and some range were never visited, because an unvisited value logs no mismatch. Counting the compared values closes that hole. Of the 2^32 patterns, those with all eight exponent bits set are infinities and NaNs, and there are 2^23 of them for each sign. That leaves 2^32 minus 2^24, or 4278190080, values that must have been compared.

The count and the maximum must be gathered across threads without slowing the inner loop. An atomic increment per value would make all workers contend for one cache line billions of times. Instead each call of the work lambda keeps local variables and hands them over once, at its end, to a Coverage object guarded by a mutex. Reading the totals without the lock is safe after runInParallel returns, provided that it joins its threads first, which the existing comment on `expectNone` already relies on.

The seeded sample against printf gets the guard but neither of the other two checks. Its finite count depends on which random patterns happen to be infinities or NaNs, so an expected figure would be a recorded number and not something derived from the format. Whether the sample contains a 12-character text is likewise a matter of the draw, although it is very likely. The guard, by contrast, applies to any value at all.

What these tests should pin down in the end is the header's contract as a whole: the right text, no byte changed in the guard on either side of the room, a longest text of exactly 12 characters, and the full number of finite values compared. The guard has a limit, since it sees only the 16 bytes on each side, so a single store far away would escape it. Spills from block copies or an extra terminator start right at the edge, and those are the ones this writer could plausibly make. None of the existing text comparisons is loosened, and the comments at the top of the file and on the log need to mention the additional promises.

@@ -1,6 +1,8 @@
 // Proves the points-file number writer exact: every finite single-precision value is written as
 // the standard library's to_chars(double, general, 6) writes it (defined as printf's "%.6g"), and a
-// large seeded sample is checked against the C library's printf("%g") itself.
+// large seeded sample is checked against the C library's printf("%g") itself. Along the way the
+// writer is held to the room its header promises: the bytes around its kMaxFormattedLength
+// characters stay untouched, and the longest text is 12 characters.
 #include "numbers/number_format.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +30,9 @@
     std::string expected;
 };
 
-// Collects mismatches from several threads at once. The total is atomic and the stored examples
-// are guarded by the mutex. expectNone reads the examples without locking, so it must run after
-// the workers have been joined.
+// Collects mismatches and overruns from several threads at once. The totals are atomic and the
+// stored examples are guarded by the mutex. expectNone reads the examples without locking, so it
+// must run after the workers have been joined.
 class MismatchLog {
 public:
     void add(std::uint32_t bits, std::string_view written, std::string_view expected) {
@@ -42,19 +44,81 @@
             first_.push_back({bits, std::string(written), std::string(expected)});
         }
     }
+    // Notes a value whose writing touched a byte outside the room the writer was given. Only the
+    // pattern is kept, because the text itself may well be right.
+    void addOverrun(std::uint32_t bits) {
+        ++overrunCount_;
+        std::lock_guard lock(mutex_);
+        if (firstOverruns_.size() < 10) {
+            firstOverruns_.push_back(bits);
+        }
+    }
     void expectNone() {
         for (const auto& mismatch : first_) {
             ADD_FAILURE() << std::hexfloat << std::bit_cast<float>(mismatch.bits) << " (bits 0x"
                           << std::hex << mismatch.bits << "): wrote " << mismatch.written
                           << ", expected " << mismatch.expected;
         }
+        for (const std::uint32_t bits : firstOverruns_) {
+            ADD_FAILURE() << std::hexfloat << std::bit_cast<float>(bits) << " (bits 0x" << std::hex
+                          << bits << "): wrote outside its " << std::dec << kMaxFormattedLength
+                          << " characters";
+        }
         EXPECT_EQ(count_.load(), 0u);
+        EXPECT_EQ(overrunCount_.load(), 0u);
     }
 
 private:
     std::atomic<std::uint64_t> count_{0};
+    std::atomic<std::uint64_t> overrunCount_{0};
     std::mutex mutex_;
     std::vector<Mismatch> first_;
+    std::vector<std::uint32_t> firstOverruns_;
+};
+
+// The length of the longest text, as number_format.h states it: "-1.17549e-38" in the exponent form
+// and "-0.000123456" in the fixed one.
+constexpr std::size_t kLongestText = 12;
+
+// Exactly the room formatNumber is promised, between two runs of guard bytes. The guard is '~',
+// which no number's text contains, so a stray character or null shows.
+class GuardedRoom {
+public:
+    GuardedRoom() {
+        std::memset(guard_, '~', sizeof guard_);
+        restore();
+    }
+    char* start() { return bytes_ + kGuardLength; }
+    bool intact() const {
+        return std::memcmp(bytes_, guard_, kGuardLength) == 0 &&
+               std::memcmp(bytes_ + kGuardLength + kMaxFormattedLength, guard_, kGuardLength) == 0;
+    }
+    // Fills the guard again, and the room with it, so that the next value is judged on its own.
+    void restore() { std::memset(bytes_, '~', sizeof bytes_); }
+
+private:
+    static constexpr std::size_t kGuardLength = 16;
+    char guard_[kGuardLength];
+    char bytes_[kGuardLength + kMaxFormattedLength + kGuardLength];
+};
+
+// How many values the workers compared, and the length of the longest text written. Workers add a
+// whole chunk at a time, which keeps the lock out of the inner loop. The totals are read without
+// locking, so only after the workers have been joined.
+class Coverage {
+public:
+    void addChunk(std::uint64_t values, std::size_t longest) {
+        std::lock_guard lock(mutex_);
+        values_ += values;
+        longest_ = std::max(longest_, longest);
+    }
+    std::uint64_t values() const { return values_; }
+    std::size_t longest() const { return longest_; }
+
+private:
+    std::mutex mutex_;
+    std::uint64_t values_ = 0;
+    std::size_t longest_ = 0;
 };
 
 // Runs work(begin, end) over [0, total) split among the machine's cores.
@@ -87,11 +151,15 @@
 
 TEST(NumberFormatExhaustive, EveryFiniteFloatAsToChars) {
     MismatchLog log;
+    Coverage coverage;
     // The range is every 32-bit pattern, both signs included. Its end, 2^32, does not fit in 32
     // bits, so the loop counts in 64 and narrows each pattern.
-    runInParallel(std::uint64_t{1} << 32, [&log](std::uint64_t begin, std::uint64_t end) {
-        char written[kMaxFormattedLength];
+    runInParallel(std::uint64_t{1} << 32, [&](std::uint64_t begin, std::uint64_t end) {
+        GuardedRoom room;
+        char* const written = room.start();
         char expected[kMaxFormattedLength];
+        std::uint64_t values = 0;
+        std::size_t longest = 0;
         for (std::uint64_t bits = begin; bits < end; ++bits) {
             const float value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
             if (!std::isfinite(value)) {
@@ -103,6 +171,8 @@
                               std::chars_format::general, 6)
                     .ptr;
             const auto length = static_cast<std::size_t>(writtenEnd - written);
+            ++values;
+            longest = std::max(longest, length);
             // to_chars writes no terminating null, so the texts are compared by length first and
             // then by bytes.
             if (length != static_cast<std::size_t>(expectedEnd - expected) ||
@@ -110,9 +180,19 @@
                 log.add(static_cast<std::uint32_t>(bits), {written, length},
                         {expected, static_cast<std::size_t>(expectedEnd - expected)});
             }
-        }
+            // Checked after the text, because restoring the guard wipes the room as well.
+            if (!room.intact()) {
+                log.addOverrun(static_cast<std::uint32_t>(bits));
+                room.restore();
+            }
+        }
+        coverage.addChunk(values, longest);
     });
     log.expectNone();
+    // A value that was never visited logs no mismatch, so the visits are counted. The patterns left
+    // out are the infinities and NaNs, with all eight exponent bits set: 2^23 for each sign.
+    EXPECT_EQ(coverage.values(), (std::uint64_t{1} << 32) - (std::uint64_t{1} << 24));
+    EXPECT_EQ(coverage.longest(), kLongestText);
 }
 
 TEST(NumberFormatExhaustive, SeededSampleAsPrintf) {
@@ -122,7 +202,8 @@
         // The seed comes from the chunk's index, not the thread, so the sample is the same however
         // many cores share the work: chunks 0, 1 and 2 use 2026, 2027 and 2028.
         std::mt19937 random(static_cast<std::uint32_t>(begin / (std::uint64_t{1} << 22)) + 2026);
-        char written[kMaxFormattedLength];
+        GuardedRoom room;
+        char* const written = room.start();
         char expected[64];
         for (std::uint64_t i = begin; i < end; ++i) {
             const auto bits = static_cast<std::uint32_t>(random());
@@ -136,6 +217,10 @@
             if (writtenText != expected) {
                 log.add(bits, writtenText, expected);
             }
+            if (!room.intact()) {
+                log.addOverrun(bits);
+                room.restore();
+            }
         }
     });
     log.expectNone();
